The registry test promises more than it checks. Its factory test says that the typed constants agree with the tables, yet it starts from the registry's definitions and does not look at what the typed C++ classes declare. A wrong pair, tag or name in a header, or a factory entry that builds the wrong class, can pass. The repeated-registration test covers four of the ten subsystems and would miss definitions that are silently replaced or doubled.

We want the concrete typed classes of all ten subsystems held against the tables and the factories, and repeated registration shown to leave the registry unchanged.

The factory test carries a comment saying that every class is made as its typed class and that the typed constants agree with the tables. The loop below it does something narrower. It takes a definition from the registry, has a message made from that definition's pair, and compares the message's tag, class index and name with the same definition. Everything it compares begins in the registry, so constants such as `databrowse::BrowseRequest::ClassIndex` are not involved.

That matters because the rest of the program works from the constants. `getobject<T>` and `getlist<T>` ask for `T::Tag`, and a message declared directly as `T` takes its class from `T::Tag` as well. If a header and a table disagree, a typed access either finds nothing or addresses another class, and the loop still has nothing to complain about.

Take `App::NameValueMap`, which is pair (30, 490), next to `App::NameValueMaps`, which is (30, 491). Suppose the header of the first class said 491 by mistake. The loop would still walk both definitions, make both messages and find each in agreement with its own definition. With a check that starts from the class, `KZRegistry::byPair(30, 491)` gives the definition named `App::NameValueMaps`, and both the tag and the name differ from what `App::NameValueMap` declares.

The second example is a wrong factory entry. Suppose the definition with tag 0x644c8485, `databrowse::BrowseRequest`, had a factory that builds a `BrowsePath` object and hands it that tag. The tag matches, and the class index and name probably follow from the tag through the registry, so the three comparisons in the loop pass. A comparison of `typeid(*byPair)` with `typeid(databrowse::BrowseRequest)` fails, which is the answer I want.

So the check has to begin with the C++ type. I write a function template, `expectTypedClass<T>`, that looks up the definition by `T::Subsystem` and `T::ClassIndex`, compares its tag and name with the constants, and then compares the dynamic type of a message made by pair and of one made by tag with `T`. `SCOPED_TRACE(T::ClassName)` puts the class name into a failure, which is needed when one test walks more than fifty classes.

I use `typeid` and not `dynamic_cast` for the type. A cast to `T` also succeeds for an object of a class derived from `T`, so it would be a weaker statement than "the factory makes exactly this class". The template also default-constructs a `T` and asks for its class index. That path does not go through the factories at all, since the constructor passes the constant on.

The alternative is to add more typed rows to the table of known identities. I do not want that for every class, because it would repeat by hand each pair and name that the class already declares. A parameter pack lets me give only the class names, and a fold expression runs the check for each. The headers already rely on C++17 with `std::variant` and the `_v` traits, so the fold needs nothing new from the language.

C++ cannot enumerate the classes of a namespace, so the lists have to be written out, and a new typed class must be added to one. That differs from the loop over `KZRegistry::all()`, which picks up a new table entry by itself. The comment at the top of the tests has to say so, otherwise it suggests that nothing ever needs extending. I split the lists into three tests: one for `Indexing`, one for `databrowse` and one for the eight small subsystems. Both large namespaces have a `RequestFlags`, so their using directives must not share a scope.

I leave the shared bases out of the lists: `RYSNBaseMsg`, `BaseMsg`, `AnnotationBase`, `RemoteIndexBaseInitReq` and `RemoteIndexBaseBuffer`. They exist to be derived from, and listed classes such as `TurboSynthFullInitReq` and `SearchCriteriaDef` are built on them. The comment above the lists states this, so that the omission reads as a decision.

The typed check compares code with code, and that leaves room for one kind of mistake: a wrong number that the header and the table share. Literal values in the test are the guard against it. Five tags that matter because peers recognise messages by them, among them 0x30E6A577 and 0x14000067, are compared only as class constants in the present lines. I add rows with their pair, tag and full name, so that the registry's side is held to literals as well. For instance, 0x14000067 must now lead to pair (20, 1001) and the name `Common::Ack`. The existing constant comparisons stay, under a comment that explains how the two relate.

The loop over the registry keeps its comparisons and gains two. For every message class it walks, `byPair` and `byTag` must return the very pointer the list holds. If a second definition took over a pair or a tag in one of the lookups, the message made from it could still look right, while code holding the first pointer would be using another object. I also reword the comment above this test, since the claim about typed constants moves to the new tests.

The registration test has the same kind of gap. It calls `RegisterSubsystem` for `Indexing`, `IdxMetadata`, `Common` and `databrowse`, while the framework has ten such functions. It now calls all ten, three times each. The existing calls keep their order, and the other six follow them.

Checking only that no table problem is reported also says little about what a repeated call did to the registry. If it appended the `Common` definitions again without reporting anything, `tableProblems()` would stay empty and the present test would pass. I take a copy of `KZRegistry::all()` before the loop and compare it afterwards. The elements are pointers, so the comparison catches added entries, missing ones and definitions rebuilt at another address. The registry is documented as loaded once and read-only afterwards, so the same list in the same order is the right expectation.

Only the test changes, and no check is dropped or loosened. `std::unique_ptr`, `std::string` and `std::vector` are all used by name in the test file, so I include their headers directly instead of relying on the framework headers for them. What still has to be confirmed by building is that all ten registration functions link into the test program, which they probably do because the headers declare them side by side.

@@ -3,14 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
+
+namespace {
+
+// Holds the constants of the typed class T against the definition the registry has for its pair,
+// and T itself against what the factories make from that pair and from its tag.
+template <class T>
+void expectTypedClass() {
+    SCOPED_TRACE(T::ClassName);
+    const KZClassDef* def = KZRegistry::byPair(T::Subsystem, T::ClassIndex);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->tag, T::Tag);
+    EXPECT_EQ(def->name, T::ClassName);
+    // A message declared as T takes its class from the constant and not from a factory.
+    EXPECT_EQ(T().getClassIndex(), T::ClassIndex);
+    std::unique_ptr<KZMessageBase> byPair(KZMessageBase::create(T::Subsystem, T::ClassIndex));
+    std::unique_ptr<KZMessageBase> byTag(KZMessageBase::createByTag(T::Tag));
+    ASSERT_NE(byPair, nullptr);
+    ASSERT_NE(byTag, nullptr);
+    // typeid and not dynamic_cast: a cast would also accept a class derived from T.
+    EXPECT_EQ(typeid(*byPair), typeid(T));
+    EXPECT_EQ(typeid(*byTag), typeid(T));
+}
+
+template <class... T>
+void expectTypedClasses() {
+    (expectTypedClass<T>(), ...);
+}
+
+} // namespace
 
 // Holds the loaded class tables against literal values written here, against the typed C++ classes
 // the factories make, and against the enumeration lookups. A class is reached by its (subsystem,
 // class index) pair or by its tag, and both ways must end at the same definition; from there a
 // field is found by its number. The factory test walks the registry's own list, so a class added
-// to the tables is checked without a change here. The last test repeats the registration of four
-// subsystems and expects no table problem after it.
+// to the tables is checked there without a change here. The typed classes are listed by name: a
+// new one has to be added to the list of its subsystem. The last test repeats the registration of
+// all ten subsystems and expects the same definitions and no table problem after it.
 TEST(KZRegistry, TablesLoadWithoutProblems) {
     for (const std::string& problem : KZRegistry::tableProblems()) ADD_FAILURE() << problem;
     EXPECT_GT(KZRegistry::all().size(), 150u);
@@ -27,6 +60,9 @@
         const char* name;
     } known[] = {
         {48, 220, 0x30f88958, "Indexing::ProcessFilesResp"},
+        {48, 1001, 0x30E6A577, "Indexing::GetIndexCacheDirResp"},
+        {48, 1002, 0x30D3C965, "Indexing::BackupDoneAck"},
+        {48, 1003, 0x30FFFE1C, "Indexing::IndexingServiceStarted"},
         {48, 260, 0x307F3293, "Indexing::UpdateIndexInfoV2"},
         {48, 58, 0x30381489, "Indexing::SendDirChangeReq"},
         {48, 323, 0x307D30A5, "Indexing::RFCInitParams"},
@@ -35,12 +71,14 @@
         {9, 60, 0x09fbf786, "KZSession::LaunchOnDemandServiceReq"},
         {18, 46, 0x128c0c7a, "RyEntities::GenericEntity"},
         {20, 16, 0x14000068, "Common::RemoteIndexingCmd"},
+        {20, 1001, 0x14000067, "Common::Ack"},
         {27, 28, 0x1b58e53e, "Annotation::SearchCriteriaDef"},
         {30, 2323, 0x1E6B9BB1, "App::JobReference"},
         {30, 1951, 0x1e088621, "App::ShareDescription"},
         {100, 92, 0x644c8485, "databrowse::BrowseRequest"},
         {100, 101, 0x646bc10b, "databrowse::BrowseResponse"},
         {100, 94, 0x64fd9174, "databrowse::BrowseData"},
+        {100, 1000, 0x6432f9f8, "databrowse::SecuredBrowseRequest"},
         {101, 0, 0x65F65749, "IdxMetadata::IdxDbInfo"},
         {101, 1, 0x651935BA, "IdxMetadata::ObjectInfo"},
         {101, 93, 0x65f4850c, "IdxMetadata::IdxMetaData"},
@@ -55,7 +93,8 @@
         // ones.
         EXPECT_EQ(KZRegistry::byTag(k.tag), byPair);
     }
-    // Tags of replies that are recognised by tag alone.
+    // Tags of messages that are recognised by tag alone, here as the typed classes declare them;
+    // the rows above hold the same tags in the tables.
     EXPECT_EQ(Indexing::GetIndexCacheDirResp::Tag, 0x30E6A577u);
     EXPECT_EQ(Indexing::BackupDoneAck::Tag, 0x30D3C965u);
     EXPECT_EQ(Indexing::IndexingServiceStarted::Tag, 0x30FFFE1Cu);
@@ -91,8 +130,9 @@
     }
 }
 
-// Every class is made as its typed class where it has one, and the typed constants agree with
-// the tables; classes of subsystems 48 and 20 carry their header class.
+// Every message class the registry lists is made from its pair with the identity its definition
+// gives, and is found again by pair and by tag; classes of subsystems 48 and 20 carry their
+// header class. The tests after this one start from the typed classes instead.
 TEST(KZRegistry, FactoriesMakeTheTypedClasses) {
     for (const KZClassDef* def : KZRegistry::all()) {
         // Enumerations stand in the same list as the message classes, but the checks below are for
@@ -104,6 +144,9 @@
         EXPECT_EQ(made->getTagID(), def->tag);
         EXPECT_EQ(made->getClassIndex(), def->classIndex);
         EXPECT_STREQ(made->getTagName(), def->name.c_str());
+        // Pointers again: no second definition may stand behind either lookup.
+        EXPECT_EQ(KZRegistry::byPair(def->subsystem, def->classIndex), def);
+        EXPECT_EQ(KZRegistry::byTag(def->tag), def);
         if (def->subsystem == 48) {
             // message_test.cpp casts a subsystem-48 message to this header class with static_cast,
             // which is valid only if the factory really made an object derived from it.
@@ -122,6 +165,54 @@
     EXPECT_NE(dynamic_cast<Indexing::RYSNBaseMsg*>(unknown.get()), nullptr);
     EXPECT_STREQ(unknown->getTagName(), "Unknown");
     EXPECT_EQ(unknown->getClassIndex(), -1);
+}
+
+// The typed classes by name. The shared bases (the header classes, AnnotationBase and the
+// RemoteIndexBase parts that others derive from) are left out: listed classes are built on them.
+TEST(KZRegistry, TypedClassesOfIndexing) {
+    using namespace Indexing;
+    expectTypedClasses<
+        GetIndexingVersionReq, GetIndexingVersionResp, UpdateIndexInfoV2, IdxCommand, SendDirChangeReq,
+        FileList, GetIndexCacheDir, GetIndexCacheDirResp, ProcessFiles, ProcessFilesResp,
+        CreateIndexExtendedParameters, BackupDone, BackupDoneAck, IndexingServiceStarted,
+        LaunchIndexingServiceReq, LaunchIndexingServiceResp, CheckForIndexingActivity, IndexingActivityStatus,
+        RFCInitParams, RFCInitReq, RFCResp, RFCUploadReq, RFCUploadResp, RFCDownloadReq, RFCListReq,
+        RFCListResp, RFCBackupReq, CacheCleanUpReq, CleanupReq, CalculateLoadMetricsReq,
+        CalculateLoadMetricsResp, AnomalyCheckReq, CatalogServerRemoteFileReq, CatalogServerRemoteFileResp,
+        FetchIndexInfoInitReq, FetchIndexInfoEndReq, FetchIndexInfoLookupReq, FilePath, MetaData,
+        FetchIndexInfoResp, TurboSynthFullInitReq, CheckIndexImageModeReq, TurboSynthFullBuffer,
+        RemoteIndexBaseEndReq, IcdFolderContentReq, IcdFolderContentResp, IcdFileFolderItem, BrowseReq,
+        ExternalBrowseReq, ExternalBrowseInfo, RequestFlags, BackupCycle, IdxLiveUpdateReq>();
+}
+
+TEST(KZRegistry, TypedClassesOfDatabrowse) {
+    using namespace databrowse;
+    expectTypedClasses<
+        BrowseRequest, SecuredBrowseRequest, SecuredRequestBody, SystemAttributes, BrowseSession, BrowsePath,
+        BrowsePathDetails, ExtentRange, BrowseTimeRange, BrowseOptions, BrowseMode, BrowseAdvancedOptions,
+        BrowseAdvancedConfig, AdditionalFlags, AdditionalFlag, JobSelection, MiningConfig, MiningServer,
+        MiningScope, MiningSelection, MiningSelectionItem, Query, DataParam, BrowsePaging, ResultFields,
+        Criteria, FilteredBrowseCriteriaValue, MultiEntityBrowseFlags, RequestDetails, IndexServerContext,
+        IndexLocation, DatabaseIdentity, RequestFlags, BrowseResponse, BrowseResponseList, BrowseError,
+        BrowseResult, BrowseData, ItemFlags, ItemArchiveData, AggregateResult, FacetResult, FacetInfo,
+        LogicalMedia, PredictionData, MediaPredictionConvReq, BrowseItem, BrowseInfo, BrowseInfoList>();
+}
+
+TEST(KZRegistry, TypedClassesOfTheSmallSubsystems) {
+    expectTypedClasses<KZSession::rysExecuteRemoteCommandType, KZSession::LaunchOnDemandServiceReq,
+                       KZSession::LaunchOnDemandServiceDetails>();
+    expectTypedClasses<RyEntities::GenericEntity, RyEntities::ClientEntity>();
+    expectTypedClasses<Common::Init, Common::Ack, Common::RemoteIndexingCmd, Common::AttachToMe,
+                       Common::DetachFromMe, Common::ReceiveFileReady>();
+    expectTypedClasses<Annotation::SearchCriteriaDef>();
+    expectTypedClasses<App::GenericResp, App::GetRFCDetailsReq, App::GetRFCDetailsResp,
+                       App::DeleteJMJobOptionsReq, App::NameValueMap, App::NameValueMaps,
+                       App::RYCentralIndexItem, App::RYCentralIndexItemReq, App::GeoLocation>();
+    expectTypedClasses<JobManager::ArchiveIndexParam, JobManager::ArchiveIndexParamList,
+                       JobManager::ArchiveIndexProgress>();
+    expectTypedClasses<IdxMetadata::IdxDbInfo, IdxMetadata::ErrorReason, IdxMetadata::IdxMetaData>();
+    expectTypedClasses<RyStatAnalysis::CloudDBForecastReq, RyStatAnalysis::CloudDBForecastResp,
+                       RyStatAnalysis::CloudDBAnomalyDetectReq, RyStatAnalysis::CloudDBAnomalyDetectResp>();
 }
 
 TEST(KZRegistry, EnumerationNamesAndAnnotations) {
@@ -157,11 +248,20 @@
 }
 
 TEST(KZRegistry, RegisterSubsystemIsIdempotent) {
+    // The list holds pointers, so a definition that is doubled, lost or rebuilt elsewhere shows.
+    const std::vector<const KZClassDef*> before = KZRegistry::all();
     for (int i = 0; i < 3; ++i) {
         Indexing::RegisterSubsystem();
         IdxMetadata::RegisterSubsystem();
         Common::RegisterSubsystem();
         databrowse::RegisterSubsystem();
-    }
+        Annotation::RegisterSubsystem();
+        App::RegisterSubsystem();
+        JobManager::RegisterSubsystem();
+        KZSession::RegisterSubsystem();
+        RyEntities::RegisterSubsystem();
+        RyStatAnalysis::RegisterSubsystem();
+    }
+    EXPECT_EQ(KZRegistry::all(), before);
     EXPECT_TRUE(KZRegistry::tableProblems().empty());
 }
